RepeatGuard reads everything a command prints, and most of that is plain text or the contents of OSC and DCS strings. Today every byte of it goes through the full parser step, although in those two situations hardly any byte can change what the guard does next. Long output should cost much less to follow, so that the guard does not weigh on commands that print a lot. The offsets reported must stay exactly as they are, including when a sequence, a string or a run of text is split across calls, and after NUL, DEL and other control bytes.

At present next() is a loop that passes each byte to step() and returns the offset when step() says the byte is a REP's final byte to replace. For an ordinary letter in the normal state, step() first compares the byte with NUL and DEL, then with CAN and SUB, goes through its remaining checks, and ends in the switch, where it sets repeatable_ to c < 0x80. A long listing repeats that for every character, and each assignment to repeatable_ is overwritten by the next one. Only the last value matters, because repeatable_ is read when a CSI b is completed.

The string state wastes even more. Its case in the switch just returns false, so the contents of an OSC or DCS travel through all the checks to achieve nothing. The work worth saving is therefore in these two states. Escape and CSI sequences are normally a few bytes long, and nearly every byte in them matters, so I leave them to step() one byte at a time.

In the normal state, the only byte that starts anything is ESC. CAN and SUB set the state to normal, which it already is, and the other controls leave the state alone. The run can therefore be jumped with memchr for 0x1b, which the standard library does well and which needs only <cstring>. In the string state, four bytes can matter: BEL, CAN, SUB and ESC. A small loop that tests for those four is enough, and it skips the switch altogether.

What remains is to give repeatable_ the value that the byte-by-byte pass would have left. I get it by reading the run backwards from its end. NUL and DEL give false, as they do now in the normal state. Any byte from 0x20 up decides the answer by whether it is below 0x80. Other controls print nothing, so the search moves past them to the byte before. If the whole run is controls, or is empty, the value from before the run stands. That last case matters when one call ends with a letter and the next begins with a newline, or directly with ESC. In ordinary text the backward search stops after a byte or two, and at worst it reads the run once.

I considered a 256-entry table of byte classes for step() instead. It would make each step cheaper, but it would still take one step per byte of text, and it would rewrite the escape and CSI handling, where there is little to gain. Keeping step() for the sequences and taking the runs out of it is the smaller risk. The header cannot gain members for this, and it does not have to: the helpers take only offsets, bytes and a bool, so they can live in an unnamed namespace, while next(), as a member, reads state_ itself.

Once next() skips the runs, part of step() has no purpose. NUL and DEL no longer reach it in the normal state, so that branch becomes a plain return, and the remark about DEL having width -1 moves to the backward search, where it now explains something. The cases for string and normal can join escape_in_string and simply break. This relies on step() dealing with ESC, and with BEL in a string, ahead of the switch; that is probably so, but I have to confirm it before merging the cases. The comment above step() should say which bytes it is given, since it is no longer right for arbitrary input in every state.

Take the bytes c3 a9 1b 5b 33 62, which are é followed by CSI 3 b. Today the a9 leaves repeatable_ false and next() returns 5, the offset of the final b. With the new loop, memchr finds ESC at offset 2, the backward search sees a9 and gives false, step() follows the sequence, and the result is again 5.

Now take the letter a, CR, LF and CSI 3 b, seven bytes in all. Today the two controls leave repeatable_ true, so next() returns 7, meaning that nothing is to be replaced. The new search passes LF and CR, reaches the a and gives true, so the result is still 7. If a NUL stands in place of the CR and LF, both versions make repeatable_ false and report the b, at offset 5.

The existing test goes through its input by calling next() again from i + 1 after each hit, and that contract holds because each call starts from the stored state. New cases should pin down a letter at the end of one call with only controls and a REP in the next, an OSC split in the middle of its contents, a CSI b inside an OSC's text without its ESC, and a run that ends exactly at size. In that last case the loop must stop before it reads data[size].

@@ -1,10 +1,56 @@
 #include "platform/dos/repeat_guard.h"
+
+#include <cstring>
 
 namespace dos {
 
+namespace {
+
+// The end of the text that starts at `from`: the next ESC, or `size`. No other byte leads
+// out of the normal state.
+std::size_t text_end(const char* data, std::size_t size, std::size_t from) {
+  const void* escape = std::memchr(data + from, 0x1b, size - from);
+  if (!escape) return size;
+  return static_cast<std::size_t>(static_cast<const char*>(escape) - data);
+}
+
+// The next byte from `from` on that may end an OSC or DCS, or `size`.
+std::size_t string_end(const char* data, std::size_t size, std::size_t from) {
+  for (std::size_t i = from; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    if (c == 0x07 || c == 0x18 || c == 0x1a || c == 0x1b) return i;  // BEL, CAN, SUB, ESC
+  }
+  return size;
+}
+
+// Whether the last character printed is plain ASCII once the text in [from, end) is out;
+// `before` is the answer ahead of it, which stands if the text is all controls.
+bool repeatable_after(const char* data, std::size_t from, std::size_t end, bool before) {
+  for (std::size_t i = end; i > from; --i) {
+    const unsigned char c = static_cast<unsigned char>(data[i - 1]);
+    // The parser passes over both, but DEL may yet reach the text decoder, as a character
+    // of width -1.
+    if (c == 0x00 || c == 0x7f) return false;
+    if (c >= 0x20) return c < 0x80;  // UTF-8 of any width, or ASCII of width 1
+  }
+  return before;
+}
+
+}  // namespace
+
 std::size_t RepeatGuard::next(const char* data, std::size_t size, std::size_t from) {
-  for (std::size_t i = from; i < size; ++i)
+  for (std::size_t i = from; i < size; ++i) {
+    // Most output is text or the contents of strings: each run is passed over whole.
+    if (state_ == State::normal) {
+      const std::size_t end = text_end(data, size, i);
+      repeatable_ = repeatable_after(data, i, end, repeatable_);
+      i = end;
+    } else if (state_ == State::string) {
+      i = string_end(data, size, i);
+    }
+    if (i == size) break;
     if (step(static_cast<unsigned char>(data[i]))) return i;
+  }
   return size;
 }
 
@@ -14,13 +60,9 @@
 }
 
 // The states and their changes are libvterm 0.1's parser's in UTF-8 mode (no 8-bit C1).
+// In the normal state next() gives it only ESC, and in a string only what may end it.
 bool RepeatGuard::step(unsigned char c) {
-  if (c == 0x00 || c == 0x7f) {
-    // Passed over by the parser; DEL may yet reach the text decoder, as a character of
-    // width -1.
-    if (state_ == State::normal) repeatable_ = false;
-    return false;
-  }
+  if (c == 0x00 || c == 0x7f) return false;  // passed over by the parser
   if (c == 0x18 || c == 0x1a) {  // CAN, SUB
     state_ = State::normal;
     return false;
@@ -74,12 +116,9 @@
       if (c == 'p' && csi_intermediate_) repeatable_ = false;  // DECSTR, a soft reset
       return c == 'b' && !repeatable_;
     case State::string:
-      return false;
     case State::normal:
-      repeatable_ = c < 0x80;  // text: UTF-8 of any width, or ASCII of width 1
-      return false;
     case State::escape_in_string:
-      break;
+      break;  // dealt with above, or passed over by next()
   }
   return false;
 }
